The thread pool writes out the steps for stopping its threads twice, once for a constructor that fails halfway and once for the destructor. Its thread loop is also harder to read than it needs to be: it tests an optional counter twice per round, and it mixes queue bookkeeping with unlocking, running and relocking. The idle check repeats one condition for both queues. Please have each of these rules stated once, so that a later change to shutdown or job handling cannot miss a copy. Callers must notice no difference: jobs still run to their end, and exceptions from jobs are still swallowed.

The shutdown sequence is the clearest duplication. The catch block in the constructor takes the lock, sets stopping_, notifies work_ready_ and joins workers_. The destructor does the same after wait_idle, with blocking_ready_ and blocking_threads_ handled alongside. The order matters: the flag has to change under mutex_, because a thread that has just tested the predicate and is about to sleep could otherwise miss the wake-up and never be joined. A rule like that should exist in one place.

Both copies perform the same operation on one kind of thread: set the flag, wake the threads through their condition variable, and join them. I therefore want one helper, stop_threads, that takes the mutex, the flag, the condition variable and the vector of threads. The constructor calls it once for the workers. The destructor calls it for the workers and then for the blocking threads.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that receives references does the job. Four parameters is about as many as I would accept, but each one is a plain standard type and the calls are short.

The destructor does change in one internal detail. Today it notifies both condition variables before it joins anything. With two calls, the blocking threads are woken only after the workers have been joined. This is safe because wait_idle has already returned, so no job is queued or running, and a worker has nothing left to do except leave its loop. The second call also sets stopping_ when it is already true, which is harmless because it happens under the mutex. The comment explaining why no new blocking thread can appear stays directly above the call that joins those threads, since that is where the argument is needed.

The loop in serve has a different problem. idle_threads may be null, so the code tests it before the wait and again after it, although the answer never changes during the life of the thread. I prefer to settle it once before the loop: a reference binds either to the caller's counter or to a local size_t that nobody else reads. The loop then increments and decrements without conditions. Changing the parameter to a reference would be cleaner still, but that alters the declared signature, so the pointer stays.

The values show that this is equivalent. For a thread with a null idle_threads, the present code skips both adjustments. In the new code, uncounted goes from 0 to 1 before the wait and back to 0 after it, and no shared state is touched. For a thread that is given a counter currently at 2, both forms raise it to 3 before the wait and lower it by one on waking, always with the lock held. Whoever reads that counter to decide whether to start another thread probably relies on exactly this timing, so I keep the adjustments directly around ready.wait.

The second half of the loop takes a job from the front of the queue, unlocks, runs it through run_guarded and locks again. Those steps form the life of a single job, yet they are split between serve and run_guarded. I fold them into one helper, run_front, which receives the deque and the held lock. serve is left with what concerns the pool: wait, return if nothing is left, count the job as running, run it, count it as done, and announce idleness.

Two orderings must survive the move. First, queue.running has to rise before the mutex is released. Otherwise another thread could find the queue empty with nothing running, and wait_idle would return while a job is in progress. serve increments the count before it calls run_front, and run_front unlocks only after the pop, so no other thread can see the state in between. Second, the captures of the job must be destroyed before the job counts as done, and outside the lock. The assignment of nullptr therefore stays, and it comes just before lock.lock().

As an example, take a pool with one queued task that throws an int. Today the queue goes from one job to none, running goes from 0 to 1, the lock is released, the exception is caught, the job is cleared, the lock is retaken, running returns to 0 and idle_ is notified. In the new form running becomes 1 just before the pop instead of just after it, still under the same lock, and every later step has the same order and result. The worker then goes back to waiting.

idle_locked spells out "no jobs and none running" for tasks_ and again for blocking_. A small lambda over a const Queue& states the condition once and is applied to both queues. It can stay inside the member function, where the private Queue type is accessible, whereas a free function could not name that type.

No result changes, so the existing tests for throwing tasks and for wait_idle should pass as they are. The behaviour most worth pinning down is destruction after both kinds of thread have been used: a pool that has run a task and a blocking job must join everything and return. A second useful check is that an object captured by a job is already destroyed when wait_idle returns. The failing constructor is hard to test without making thread creation fail, which is one more reason for it to share its code with the destructor, which runs for each pool that is destroyed.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Runs one job and lets go of what it captured, before the pool counts it
-// done. Nothing it throws leaves the pool's thread: an escaping exception
-// would end the process.
-void run_guarded(std::function<void()>& job) {
+// Takes the oldest of `jobs`, which must not be empty, and runs it with `lock`
+// released. What the job captured is let go of before `lock` is held again, so
+// before the pool counts the job done. Nothing it throws leaves the pool's
+// thread: an escaping exception would end the process.
+void run_front(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
   try {
     job();
   } catch (...) {
   }
   job = nullptr;
+  lock.lock();
+}
+
+// Ends the threads of one kind: sets `stopping` under `mutex`, so that none of
+// them misses it on the way to sleep, wakes them through `ready` and joins them.
+void stop_threads(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -29,28 +46,17 @@
   } catch (...) {
     // A thread that cannot be started: the ones that were stop again, so the
     // failure reaches the caller instead of ending the process.
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    stop_threads(mutex_, stopping_, work_ready_, workers_);
     throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
   wait_idle();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  blocking_ready_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  stop_threads(mutex_, stopping_, work_ready_, workers_);
   // No new blocking thread can appear now: every job has ended and nothing
   // is left to hand over more.
-  for (auto& thread : blocking_threads_) thread.join();
+  stop_threads(mutex_, stopping_, blocking_ready_, blocking_threads_);
 }
 
 void ThreadPool::spawn(std::function<void()> job) {
@@ -78,22 +84,24 @@
 }
 
 bool ThreadPool::idle_locked() const {
-  return tasks_.jobs.empty() && tasks_.running == 0 && blocking_.jobs.empty() && blocking_.running == 0;
+  const auto is_idle = [](const Queue& queue) { return queue.jobs.empty() && queue.running == 0; };
+  return is_idle(tasks_) && is_idle(blocking_);
 }
 
 void ThreadPool::serve(Queue& queue, std::condition_variable& ready, size_t* idle_threads) {
+  // Without a counter to keep, the thread counts into a local no one reads.
+  size_t uncounted = 0;
+  size_t& idle_count = idle_threads ? *idle_threads : uncounted;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (idle_threads) ++*idle_threads;
+    ++idle_count;
     ready.wait(lock, [&] { return stopping_ || !queue.jobs.empty(); });
-    if (idle_threads) --*idle_threads;
+    --idle_count;
     if (queue.jobs.empty()) return;  // stopping, and nothing is left
-    std::function<void()> job = std::move(queue.jobs.front());
-    queue.jobs.pop_front();
+    // Counted before run_front releases the lock: the pool never looks idle
+    // while the job is on its way.
     ++queue.running;
-    lock.unlock();
-    run_guarded(job);
-    lock.lock();
+    run_front(queue.jobs, lock);
     --queue.running;
     if (idle_locked()) idle_.notify_all();
   }
